The language of the menus and dialogs can only come from the saved settings. A user who wants one session in another language, or a tester checking a translation, has to change the stored preference and later change it back.

Add a command line option `--language CODE` that sets the language for that run and leaves the saved choice alone. The `--help` text should follow it too and should list the available codes. A code that is not offered should be refused with an error on standard error, and no window should open. A file named before the option should still be read ahead.

The constructor calls `installTranslations(appsettings::language())`, so the saved setting is the only source for the language. `fileArgument` builds a `QCommandLineParser` that knows help, version and one positional FILE. Today `--language de` is therefore an unknown option, and `process` ends the program with an error. The need is a language for one run, which means reading the option without ever calling the setter for the saved language.

The difficulty is order. The constructor comment says that translations have to be installed before anything shows a text, `--help` included, while the command line is only read later, in `InitInstance`. If I handled the option in `fileArgument` alone, the description and option texts would already have been translated into the saved language. So the language has to be known in the constructor, before the real parser is built.

I considered moving the whole parse into the constructor and keeping its result in a member, but that needs a change to the class declaration. Installing the translations a second time from `InitInstance` is also possible, but it does the work twice. It also leaves a rule about when texts may be created that is easy to break. A small preliminary parse in the constructor is simpler: `startLanguage` makes a parser that knows only the language option and calls `parse`, which neither prints nor exits.

That preliminary parser does not know `--help` or `--version`, so `parse` returns false for them. This is harmless, because it still records the value of the option it does know, and I ignore the return value on purpose. If the value is not one of the offered codes, `startLanguage` falls back to `appsettings::language()`. An absent option and a missing value both give an empty string, so they take the same path. The error for a bad command line then appears in the user's usual language.

The offered codes come from `languageChoices()`, the same table that feeds the View > Language menu, so a language added there becomes valid here without further work. The table's empty code stands for the system's language. I leave it out of the accepted values, because an empty argument is more likely a mistake in a script than a request. Someone who wants the source texts can pass `en`, provided that the table offers it, which it probably does.

Refusal belongs in `fileArgument`, after `process` has dealt with help, version and unknown options. `process` cannot check values, so I compare the value with the codes and print a message in the parser's own style, with the application name first. I do not call `exit` there. `InitInstance` already returns a bool and `main` tests it, so `fileArgument` returns an empty optional and `InitInstance` returns false before a frame exists. The exit status is then up to `main`; it is probably non-zero, but that should be checked once.

The guess for reading ahead also has to learn about the option. `guessFileArgument` looks only at the last argument and returns empty when it starts with a dash. Take `kvxedit lists.kvx --language de` started in `/home/tv`. The present lines see `de` as the last argument and return `/home/tv/de`. With the option accepted but the guess left alone, the program would read a path that is not the document, and `InitInstance` would then find a mismatch and open `lists.kvx` through `OpenFile`. The result would be correct, but the time saved by reading ahead would be lost.

With the new lines, the trailing pair is dropped first, so the same call returns `/home/tv/lists.kvx` and the preload matches. The form `lists.kvx --language=de` returns an empty string today, because the last argument starts with a dash; it will return `/home/tv/lists.kvx` as well. `kvxedit --language de` without a file leaves only the program name after dropping, so the guess is empty and nothing is read. A command line without the option goes through the same checks as before and gives the same guess.

The loop in the guess handles a repeated option, which matches the parser, where the last value wins. It remains a guess. If it is ever wrong, the comparison with `preload.path()` in `InitInstance` still decides, so the worst outcome is a wasted read and never the wrong document.

Two effects are worth knowing. The new help and error texts have no translations yet, so they probably appear in English until the translation files gain them. The language menu probably goes on marking the saved choice during such a run, which is right for an option that does not touch the setting, and the option's description says that it applies to this run only.

Tests should pin down the guess for both spellings after a file, for the option without a file, and for a plain file argument. A startup test should construct the application with an offered code and check that `appsettings::language()` is unchanged afterwards. Another should pass a code that is not offered and expect `InitInstance` to return false with `mainFrame()` still null. A run with `--language` and `--help` together is best checked as a separate process, since `process` ends the program there.

@@ -1,8 +1,12 @@
 #include "app/kvxeditapp.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStringList>
@@ -20,11 +24,49 @@
 
 namespace {
 
-// The FILE argument, or none. --help and --version print their text and end the program, and so does
-// a wrong command line with its error on standard error (status 1), as QCommandLineParser does. Qt's
-// own options (-platform, -style, ...) were taken out of the arguments by QApplication already.
-QString fileArgument(const QCoreApplication& app)
+// The language option as it is typed; languageOption() gives the parser its name without the dashes.
+constexpr std::string_view kLanguageSwitch = "--language";
+constexpr std::string_view kLanguageSwitchWithValue = "--language=";
+
+// The codes --language takes: those of View > Language, without the system's empty one.
+QStringList languageCodes()
 {
+    QStringList codes;
+    for (const LanguageChoice& choice : languageChoices()) {
+        if (choice.code[0] != '\0')
+            codes.append(QString::fromLatin1(choice.code));
+    }
+    return codes;
+}
+
+QCommandLineOption languageOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate("CKVXEditApp", "Show the editor in this language, for this run only: %1.")
+            .arg(languageCodes().join(QStringLiteral(", "))),
+        QStringLiteral("CODE"));
+}
+
+// The language of this run: the one --language names, else the one of the settings. It is needed before
+// the command line is checked, so anything wrong with it is passed over here and left to fileArgument.
+QString startLanguage(const QStringList& arguments)
+{
+    const QCommandLineOption language = languageOption();
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.parse(arguments);
+    const QString code = parser.value(language);
+    return languageCodes().contains(code) ? code : appsettings::language();
+}
+
+// The FILE argument, empty without one. --help and --version print their text and end the program, and
+// so does a wrong command line with its error on standard error (status 1), as QCommandLineParser does.
+// A language that is not offered gives its error there too, and no value. Qt's own options (-platform,
+// -style, ...) were taken out of the arguments by QApplication already.
+std::optional<QString> fileArgument(const QCoreApplication& app)
+{
+    const QCommandLineOption language = languageOption();
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
         "CKVXEditApp", "Edit the channel databases of digital TV receivers: KVX and CKVX files."));
@@ -33,7 +75,16 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QCoreApplication::translate("CKVXEditApp", "The KVX or CKVX file to open."),
                                  QStringLiteral("[FILE]"));
+    parser.addOption(language);
     parser.process(app);
+    if (parser.isSet(language) && !languageCodes().contains(parser.value(language))) {
+        const QString message =
+            QCoreApplication::translate("CKVXEditApp", "Unknown language '%1'. The languages are: %2.")
+                .arg(parser.value(language), languageCodes().join(QStringLiteral(", ")));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(message));
+        return std::nullopt;
+    }
     return parser.positionalArguments().value(0);
 }
 
@@ -64,29 +115,41 @@
     setDesktopFileName(kvx::applicationId());
     initResources();
     // Before anything shows a text, --help included; the settings are named by now.
-    installTranslations(appsettings::language());
+    installTranslations(startLanguage(arguments()));
 }
 
 CKVXEditApp::~CKVXEditApp() = default;
 
 std::string CKVXEditApp::guessFileArgument(int argc, char** argv)
 {
-    if (argc < 2 || argv[argc - 1][0] == '-')
+    // The language may follow the file, in either spelling; the file is then the argument before it.
+    int count = argc;
+    for (;;) {
+        if (count > 2 && argv[count - 2] == kLanguageSwitch)
+            count -= 2;
+        else if (count > 1 && std::string_view(argv[count - 1]).starts_with(kLanguageSwitchWithValue))
+            --count;
+        else
+            break;
+    }
+    if (count < 2 || argv[count - 1][0] == '-')
         return {};
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(argv[argc - 1], error);
+    const std::filesystem::path path = std::filesystem::absolute(argv[count - 1], error);
     return error ? std::string() : path.lexically_normal().string();
 }
 
 bool CKVXEditApp::InitInstance(DatabasePreload& preload)
 {
-    const QString file = fileArgument(*this);
+    const std::optional<QString> file = fileArgument(*this);
+    if (!file)
+        return false;
     frame_ = std::make_unique<CMainFrame>(AppServices{prompter_, dialogs_, SystemClock::instance()});
     prompter_.setParentWidget(frame_.get());
     frame_->show();
     // A file manager's "Open with" passes the file as the one argument.
-    if (!file.isEmpty()) {
-        const QString path = QFileInfo(file).absoluteFilePath();
+    if (!file->isEmpty()) {
+        const QString path = QFileInfo(*file).absoluteFilePath();
         if (path.toStdString() == preload.path())
             frame_->view()->OpenLoaded(path, preload.take());
         else
